The test of edits in a shortened field covers only one edit at the cut mark, which is Backspace right behind it. The mark stands for the hidden middle of the text, so other edits that reach it can lose or keep the wrong characters unnoticed. Please also cover forward Delete from just ahead of the mark, typing a digit over the selected mark, and cutting a selection that spans the mark and some shown characters on both sides. In each case the whole text must come out right, and the cut must leave the hidden characters on the clipboard.

The `Edit` enum names five edits, and the data rows give the whole text expected after each one. Four of them work at the start, at the end, or on everything: typing at the start, Backspace at the end, typing over the full selection, and pasting at the end. Only `BackspaceAfterCut` acts on the cut mark itself. It puts the cursor at `kFieldEndLength + 1` and expects `text.left(end) + text.right(end)`, that is, the two shown ends without the middle.

That leaves the interesting part of the field thinly tested. The line edit holds only the shown text, so `EntryField` has to translate a shown position or selection into one of the whole text. A single Backspace exercises one cursor position on one side of the mark. It says nothing about a selection that contains the mark, and nothing about what reaches the clipboard when such a selection is cut. A fault there could put the mark character itself on the clipboard in place of the text it stands for, and the existing rows would still pass.

I add three edits. `DeleteBeforeCut` is the mirror of the Backspace row: the cursor stands at `kFieldEndLength`, the index of the mark, and Delete removes what follows. `TypeOverCut` selects only the mark and types a 7. `CutAroundMark` selects the mark with `kCutReach` characters on either side and calls `CutToClipboard()`. These suit the existing table, because each of them is again one action followed by one expected whole text, and the checks after the switch apply to them as they stand. A separate test function would need a new slot declared in the test class, and it would repeat the same setup for no benefit.

Take a whole text of 5002 characters as an example, with `kFieldEndLength` at 1024. The present Backspace row expects 2048 characters. The Delete row expects the same 2048, reached from the other side. Typing a 7 over the mark has to give the first 1024 characters, the 7 and the last 1024, which makes 2049. Today no row produces that text, so nothing states what it should be.

That 2049 is useful for a second reason. The check after the switch expects a shortened display only when `whole.size() > 2 * kFieldEndLength + 1`, and 2049 is exactly that limit. The field therefore has to show the result in full. The Backspace result is one below the limit, so the new row pins the boundary itself without any further assertion.

For the cut, `kCutReach` is 10, so the shown selection starts at 1014 and is 21 characters long: ten, the mark, and ten more. In the whole text of 5002 characters it covers everything from 1014 up to the last 1014 characters, which is 2974 characters. The field should keep 2028, and the clipboard should hold the 2974. If the cut worked on the shown text alone, the clipboard would get 21 characters, one of them the mark. I choose a selection wider than the mark so that shown and hidden characters have to be joined properly.

The expected whole text cannot reveal a wrong clipboard, so this one edit needs a check of its own. I derive its expectation from values already there: `whole.size() / 2` is where the removed part starts, since equal lengths are kept at both ends, and `text.size() - whole.size()` is its length. What the field lost must be what the clipboard holds. I compare with `QVERIFY2` and print only the size on failure, because thousands of characters in a failure message help nobody.

I call `CutToClipboard()` directly instead of sending a key combination, since the shortcut for Cut depends on the platform, while the method is the public operation that `EntryField` offers for its whole text. The other two edits go through `PressKey`, as their neighbours do. The digit 7 should pass the field's key filter, as the row that types it at the start already relies on that. The final check that no box appeared covers the new edits too, and the five existing rows keep their expectations unchanged.

@@ -220,7 +220,19 @@
     QCOMPARE(r1Marker->height(), metrics.height() + 4);
 }
 
-enum class Edit { TypeAtStart, BackspaceAfterCut, BackspaceAtEnd, SelectAllAndType, PasteAtEnd };
+// How many shown characters CutAroundMark takes on either side of the cut mark.
+constexpr qsizetype kCutReach = 10;
+
+enum class Edit {
+    TypeAtStart,
+    BackspaceAfterCut,
+    DeleteBeforeCut,
+    TypeOverCut,
+    CutAroundMark,
+    BackspaceAtEnd,
+    SelectAllAndType,
+    PasteAtEnd
+};
 // Needed for the table column, whose values travel in a QVariant.
 Q_DECLARE_METATYPE(Edit)
 
@@ -238,6 +250,14 @@
     // Only the two shown ends are left, joined directly.
     QTest::newRow("Backspace after the cut mark takes the middle")
         << Edit::BackspaceAfterCut << text.left(end) + text.right(end);
+    QTest::newRow("Delete before the cut mark takes the middle")
+        << Edit::DeleteBeforeCut << text.left(end) + text.right(end);
+    // Two ends and one character are the longest text that is still shown in full.
+    QTest::newRow("typed over the selected cut mark")
+        << Edit::TypeOverCut << text.left(end) + QStringLiteral("7") + text.right(end);
+    // The middle goes together with the shown characters selected on both sides of it.
+    QTest::newRow("cut out around the cut mark")
+        << Edit::CutAroundMark << text.left(end - kCutReach) + text.right(end - kCutReach);
     QTest::newRow("Backspace at the end") << Edit::BackspaceAtEnd << text.chopped(1);
     QTest::newRow("all selected, then typed over") << Edit::SelectAllAndType << QStringLiteral("5");
     QTest::newRow("Shift+Insert at the end") << Edit::PasteAtEnd << text + QStringLiteral("9");
@@ -265,6 +285,20 @@
             series.r1->setCursorPosition(int(ohmira::windows::kFieldEndLength + 1));
             PressKey(Qt::Key_Backspace, Qt::NoModifier);
             break;
+        case Edit::DeleteBeforeCut:
+            // The mark itself is at index kFieldEndLength, so the cursor stands just ahead of it.
+            series.r1->setCursorPosition(int(ohmira::windows::kFieldEndLength));
+            PressKey(Qt::Key_Delete, Qt::NoModifier);
+            break;
+        case Edit::TypeOverCut:
+            series.r1->setSelection(int(ohmira::windows::kFieldEndLength), 1);
+            PressKey(Qt::Key_7, Qt::NoModifier);
+            break;
+        case Edit::CutAroundMark:
+            series.r1->setSelection(int(ohmira::windows::kFieldEndLength - kCutReach),
+                                    int(2 * kCutReach + 1));
+            series.r1->CutToClipboard();
+            break;
         case Edit::BackspaceAtEnd:
             PressKey(Qt::Key_End, Qt::NoModifier);
             PressKey(Qt::Key_Backspace, Qt::NoModifier);
@@ -287,6 +321,12 @@
     // A text is shortened only when it is longer than two ends and a mark. Taking out the middle
     // leaves exactly two ends, one short of that limit, so the field shows it in full again.
     QCOMPARE(series.r1->ShowsShortened(), whole.size() > 2 * ohmira::windows::kFieldEndLength + 1);
+    if (edit == Edit::CutAroundMark) {
+        // The clipboard must hold what the field lost, the hidden middle included, not the mark.
+        const QString taken = QApplication::clipboard()->text();
+        QVERIFY2(taken == text.mid(whole.size() / 2, text.size() - whole.size()),
+                 qPrintable(QString::number(taken.size())));
+    }
     QCOMPARE(watcher.boxesSeen(), 0);
 }
 
